Deleting a colony or journal record should touch that row's own data and nothing else, whatever key comes in and whatever age the journal file is. Today a delete turns away key 0 but lets negative keys through, although -1 means every record to the hive rows of the journal. A colony's harvests and supers are also deleted on the strength of the care_colonies table alone, so a file without the harvest tables gets failing statements, and one without care_colonies keeps the harvests. Keys below 1 should delete nothing, and harvest data should go whenever its own tables exist.

CDeleteOperation::Delete looks up a step for the kind and runs it when record.id is not 0. The comment there gives the reason: the tables read key 0 as every row, so a delete by key 0 would empty them. That reasoning is sound, but 0 is not the only value with that meaning, and the test on record.id covers just that one value.

The gap is in DeleteJournal. It puts record.id into inspect.record.id_journal and calls inspect.Delete. In CInspectTable, the value of id_journal that stands for the rows of every record is -1, not 0. DeleteValuesGroup already knows about this second convention, because it refuses a group number below 1 and says that -1 would reach every group. So the same function family has two different ideas of what a usable number is, and the looser one stands at the entry point.

Take kind Record with id -1. Under the present lines the condition record.id != 0 is true, so DeleteJournal runs with id_journal set to -1, and inspect.Delete probably removes the hive rows of every journal record. DeleteOwnerRow then looks for a journal row with key -1 and most likely finds none, so every inspection is lost while no record is deleted. Under the new lines NamesRow(-1) is false, no step runs, and record.Reset() still follows as it does for key 0.

The second weakness is in DeleteFamily. One check for care_colonies guards three deletes: the colony's rows in care_colonies, its harvest supers and its harvests. That holds only as long as the three tables always arrive in a file together. They probably do today, if one schema step creates them, but nothing in this function says so, and colony_events and mite_counts each get a check of their own.

Take colony 7 in a file that has care_colonies but not the harvest tables. At present the check passes, and CHarvestSupersTable().DeleteOfFamily runs a statement on a table that is not there. Inside a transaction a failed statement means that nothing is committed, so colony 7 cannot be deleted at all. With the new lines its care_colonies rows go, the harvest part is skipped and the rest of the delete proceeds. In the opposite file, with harvests but no care_colonies, the present lines leave the harvests of colony 7 behind, and the new ones delete them.

For the keys I want one rule in one place, so I add NamesRow, which is true from 1 upwards, and use it both in Delete and in DeleteValuesGroup. Changing the condition in Delete to record.id > 0 would fix the symptom, but the rule would still be written twice with two separate explanations. I also considered putting the check into each kind's own step. That would repeat it four times, while every step is reached through Delete anyway. A caller that passes a key read from a table is not affected, because the keys SQLite assigns to these rows start at 1.

For the tables I add FileHas, which asks the database for the name that the table class itself gives through GetName. The statements of that class are built from the same name, so the check and the delete cannot disagree, and I do not have to spell the harvest table names a second time here. The alternative is another string literal per table, in the style of the current checks. A misspelt literal would silently skip a delete, which is hard to notice.

The supers need a little more care than the other tables. CHarvestSupersTable has no colony column, only id_harvest, so its DeleteOfFamily must go through the harvests to find the colony's supers. I therefore nest the check for supers inside the check for harvests, and I keep the supers before the harvests, because afterwards there would be nothing left to find them by. A file with harvests but no supers table still loses the colony's harvests.

I leave the extractions, the hive rows and the values groups without a table check. They are deleted unconditionally now, and these tables probably exist in every file. If one of them is missing, the file is in worse trouble than an old schema, and a reported failure is better than a silent skip. Checking them by name could also hide a difference in how an old file spells a table name, which the delete statement itself would tolerate.

Several places create a table object, set one key and call Delete. I gather that into DeleteRows, which takes the key member and the id in the way DeleteOwnerRow already does. It serves the values group, the extractions, the colony's events, the hive rows and the queen. Each of them sets the same member to the same value as before, so their results do not change, and each step reads as a statement of what goes. DeleteOwnerRow keeps its own object, since it has to read the row before deleting it.

A test should pin the negative key first: with hive rows stored for two records, a Record delete with id -1 must leave all of them, and the operation's record must be reset. A Record delete with a real key must still remove that record's hive rows and leave the other's. For the tables, I would delete a colony from a file without the harvest tables and expect no error and no colony row. The reverse case, without care_colonies, should end with no harvests or supers of that colony while another colony's harvests stay.

@@ -16,17 +16,37 @@
 #include <map>
 
 namespace {
+// Whether a row key or a values group number names something. Below 1 it does not: the tables
+// read 0, and some of them -1, as every row.
+bool NamesRow(std::int32_t id)
+{
+    return id >= 1;
+}
+
+// Whether the file has the table; an older file may lack the later ones.
+template <class Table>
+bool FileHas(IDatabase* database)
+{
+    return database->HasTable(Table().GetName());
+}
+
+// Deletes the rows the table finds by that key alone.
+template <class Table>
+void DeleteRows(IDatabase* database, std::int32_t Table::content::*key, std::int32_t id)
+{
+    Table table;
+    table.record.*key = id;
+    table.Delete(database);
+}
+
 // Deletes the values group of the row the table's record selects, when the row has one.
 template <class Table>
 void DeleteValuesGroup(IDatabase* database, Table& table)
 {
     const auto row = SelectFirst(database, table);
-    // Below 1 is no group; -1 would even reach every group.
-    if (!row || row->id_record < 1)
+    if (!row || !NamesRow(row->id_record))
         return;
-    CFieldValuesTable fieldValues;
-    fieldValues.record.id_record = row->id_record;
-    fieldValues.Delete(database);
+    DeleteRows<CFieldValuesTable>(database, &CFieldValuesTable::content::id_record, row->id_record);
 }
 
 // Deletes the row of that key with the values group it owns.
@@ -51,8 +71,8 @@
         { DeleteKind::Queen, &CDeleteOperation::DeleteQueenBee },
     };
     const auto step = steps.find(record.kind);
-    // The tables read key 0 as every row; a delete by key 0 would empty them.
-    if (step != steps.end() && record.id != 0)
+    // A delete by a key that names no row could empty whole tables.
+    if (step != steps.end() && NamesRow(record.id))
         (this->*step->second)(database);
     record.Reset();
 }
@@ -64,38 +84,32 @@
 
 void CDeleteOperation::DeleteFamily(IDatabase* database) const
 {
-    CEvacuationTable evacuation;
-    evacuation.record.id_family = record.id;
-    evacuation.Delete(database);
+    DeleteRows<CEvacuationTable>(database, &CEvacuationTable::content::id_family, record.id);
     // Its own events go with it; those linking it with another colony stay in that one's history.
-    if (database->HasTable(u"colony_events")) {
-        CColonyEventsTable events;
-        events.record.id_family = record.id;
-        events.Delete(database);
-    }
-    // Its harvests go with it; a treatment or feeding stays for its other colonies and in the
-    // register of medicines, which must keep every treatment given.
-    if (database->HasTable(u"care_colonies")) {
+    if (FileHas<CColonyEventsTable>(database))
+        DeleteRows<CColonyEventsTable>(database, &CColonyEventsTable::content::id_family, record.id);
+    // A treatment or feeding stays for its other colonies and in the register of medicines, which
+    // must keep every treatment given.
+    if (FileHas<CCareColoniesTable>(database))
         CCareColoniesTable().DeleteOfFamily(database, record.id);
-        CHarvestSupersTable().DeleteOfFamily(database, record.id);
+    // Its harvests go with it, their supers first: those are found through the harvests.
+    if (FileHas<CHarvestsTable>(database)) {
+        if (FileHas<CHarvestSupersTable>(database))
+            CHarvestSupersTable().DeleteOfFamily(database, record.id);
         CHarvestsTable().DeleteOfFamily(database, record.id);
     }
-    if (database->HasTable(u"mite_counts"))
+    if (FileHas<CMiteCountsTable>(database))
         CMiteCountsTable().DeleteOfFamily(database, record.id);
     DeleteOwnerRow<CFamiliesTable>(database, &CFamiliesTable::content::id_family, record.id);
 }
 
 void CDeleteOperation::DeleteJournal(IDatabase* database) const
 {
-    CInspectTable inspect;
-    inspect.record.id_journal = record.id;
-    inspect.Delete(database);
+    DeleteRows<CInspectTable>(database, &CInspectTable::content::id_journal, record.id);
     DeleteOwnerRow<CJournalTable>(database, &CJournalTable::content::id_journal, record.id);
 }
 
 void CDeleteOperation::DeleteQueenBee(IDatabase* database) const
 {
-    CQueenBeeTable queen;
-    queen.record.id_queen_bee = record.id;
-    queen.Delete(database);
+    DeleteRows<CQueenBeeTable>(database, &CQueenBeeTable::content::id_queen_bee, record.id);
 }
